The storing code reaches its weights, scratch areas and residuals through hand-computed offsets. The size arithmetic for clearing a block of rows, the multiplication behind each worker's scratch area, and the index loops over the diagonal, one with an emptiness test folded into its loop condition, all have to be decoded before the recording rules can be followed. Please make these accesses say directly what they touch, so that a wrong bound is easy to spot in review. Stored weights, norms, the kept diagonal, the progress output and the function signatures must stay exactly as they are.

The code here works, so what I want to fix is how it addresses memory. The matrix, the scratch and the residuals are flat blocks of floats, and several places compute a position inside one by hand, with a `static_cast<size_t>` to satisfy the signed and unsigned mix. A reader has to check each product before getting to what the statement is for. None of these results may change, because the storing rules are held to exact bits, so I restrict myself to how elements are reached.

The clearing of a new matrix is the simplest case. The lambda takes the start of row `k0` and adds `size` times `k1 - k0` to find the end. That end is just the start of row `k1`, and `weight_row` already computes it. For a block that reaches the last row, `k1` equals the number of units, so `weight_row(weights, k1)` is the one-past-the-end pointer, which is valid as the end of a fill. With 3 units and the block from 0 to 3, both forms fill the 9 floats from offset 0 up to offset 9.

The diagonal in `add_patterns` is the most awkward part. The first loop runs while `k < n && !recording.diagonal.empty()`, so a condition that never changes during the loop is tested at every step, and the reader has to work out that it really means "skip this on the first store". Iterating over `recording.diagonal` itself says the same thing without a test: an empty vector gives no iterations. The range-based `for` with an initialiser keeps `k` local to the loop, and it is available because the program already uses `std::jthread`, which is C++20.

That does move the bound from `n` to the length of the diagonal. The two agree for any recording that `add_patterns` has handled, because it resizes the diagonal to the matrix's units before saving it. A recording paired with a matrix of another size would be wrong under either bound, since the present loop would read past a shorter diagonal. I rely on callers keeping a recording with its own matrix, which they probably do already.

The second loop saves each diagonal weight and then sets it to zero, spelling out `weight_row(weights, k)[k]` twice. `std::exchange` expresses that pair as one operation: it returns the old value and stores `0.0f`. I give the element itself a small accessor, `diagonal_weight`, so both loops name the same thing. Take 3 units, a saved diagonal of 0.5, 0.25 and 1.0, and suppose the new patterns leave 0.75, 0.5 and 1.25 there. The present code restores the first three values, then saves the last three and leaves zeros in the matrix, and the new loops do precisely the same in the same order.

For the scratch, `WorkerScratch` is a struct that remembers a share size and slices one large vector in its `of` member. What it describes is one separate area for each worker, and a vector of vectors is that directly. If a call needs 100 floats and there are 4 workers, worker 2 gets the 100 floats from offset 200 of a 400-float block today; with the new type it gets the third of four vectors, each 100 floats long. The areas are zero-initialised in both forms.

I considered keeping the single block and returning a `std::span` from `of`. That would keep the struct and its multiplication, and the kernels take a plain `float*` anyway, so the span would be unwrapped at once. The cost of nested vectors is a few more allocations: one for each worker, one for the outer vector, and a temporary prototype that is copied. They all happen when `worker_scratch` is called, ahead of `run_row_blocks`, so the promise in the comment that the areas are taken before any thread starts still holds. The threads only read the outer vector, and each writes inside its own element.

The residual pointers are built by a loop in the middle of `continue_projection`. I move that into `residual_vectors`, which steps through the block by `n` floats and collects the start of each residual. It must run after `recording.residuals` is resized, because the resize may move the storage; the call therefore stays where the loop is now. With 2 residuals of 3 floats it yields offsets 0 and 3, as the product does today, and an empty block yields no pointers. The step is never zero because a matrix has at least one unit.

Nothing a caller can notice should differ. The signatures are untouched, the kernels receive the same values in the same order, and the messages around them are not involved. The only new header is `<utility>`, for `std::exchange`.

The most useful test compares one store of several patterns with the same patterns added in two steps, checking the weights and the saved diagonal bit for bit, because that exercises both the empty and the filled diagonal. Running it with one worker and with several, on a matrix large enough for threads to start, would also cover the scratch areas.

@@ -4,6 +4,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gram_schmidt.h"
 #include "kernels/kernel.h"
@@ -28,8 +29,7 @@
     WeightMatrix weights{n, WeightValues(size * size)};
     run_row_blocks(threads_for(static_cast<double>(size * size), workers), n, row_block * 4,
                    [&](int k0, int k1, int) {
-                       float* first = weight_row(weights, k0);
-                       std::fill(first, first + size * static_cast<size_t>(k1 - k0), 0.0f);
+                       std::fill(weight_row(weights, k0), weight_row(weights, k1), 0.0f);
                    });
     return weights;
 }
@@ -43,36 +43,41 @@
     return weights;
 }
 
+// The weight of unit k to itself.
+static float& diagonal_weight(WeightMatrix& weights, int k) {
+    return weight_row(weights, k)[k];
+}
+
 // The diagonal comes back as the earlier patterns left it, so that the rows
 // take the new ones as they would have in one store.
 void add_patterns(WeightMatrix& weights, Recording& recording, const PatternTable& table, int workers,
                   FILE* out, const Poll* poll) {
-    const int n = weights.units;
-    for (int k = 0; k < n && !recording.diagonal.empty(); k++)
-        weight_row(weights, k)[k] = recording.diagonal[static_cast<size_t>(k)];
+    for (int k = 0; const float kept : recording.diagonal)
+        diagonal_weight(weights, k++) = kept;
     if (recording.correlation)
         record_correlation(weights, table, workers, out, poll);
     else
         continue_projection(weights, recording, table, workers, out, poll);
     recording.patterns += static_cast<int>(table.records.size());
-    recording.diagonal.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; k++) {
-        recording.diagonal[static_cast<size_t>(k)] = weight_row(weights, k)[k];
-        weight_row(weights, k)[k] = 0.0f;
-    }
+    recording.diagonal.resize(static_cast<size_t>(weights.units));
+    for (int k = 0; float& kept : recording.diagonal)
+        kept = std::exchange(diagonal_weight(weights, k++), 0.0f);
 }
 
 // One scratch area of what a kernel call needs for each worker, taken before
 // any thread starts.
-struct WorkerScratch {
-    size_t share;               // floats of one worker
-    std::vector<float> floats;  // share floats for each worker
-    float* of(int worker) { return floats.data() + share * static_cast<size_t>(worker); }
-};
+using WorkerScratch = std::vector<std::vector<float>>;
 
 static WorkerScratch worker_scratch(int n, int workers) {
-    const size_t share = kernel::store_scratch_floats(n);
-    return WorkerScratch{share, std::vector<float>(share * static_cast<size_t>(workers))};
+    return WorkerScratch(static_cast<size_t>(workers), std::vector<float>(kernel::store_scratch_floats(n)));
+}
+
+// Where each residual starts in the block that holds them, n floats apiece.
+static std::vector<float*> residual_vectors(std::vector<float>& residuals, int n) {
+    std::vector<float*> vectors;
+    for (size_t start = 0; start < residuals.size(); start += static_cast<size_t>(n))
+        vectors.push_back(&residuals[start]);
+    return vectors;
 }
 
 static std::vector<const float*> pattern_vectors(const PatternTable& table) {
@@ -109,9 +114,7 @@
         fputs("\nStoring patterns: Using Projection-Recording\n", out);
     recording.residuals.resize(all * static_cast<size_t>(n));
     recording.norms.resize(all);
-    std::vector<float*> residuals;
-    for (size_t i = 0; i < all; i++)
-        residuals.push_back(recording.residuals.data() + i * static_cast<size_t>(n));
+    const std::vector<float*> residuals = residual_vectors(recording.residuals, n);
     std::vector<float>& norms = recording.norms;
     const std::vector<const float*> vectors = pattern_vectors(table);
     reduce_residuals(
@@ -138,7 +141,8 @@
         threads_for(work, workers), n, row_block,
         [&](int k0, int k1, int worker) {
             kernel::project_rows(weights.values.data(), n, vectors.data(), residuals.data() + earlier,
-                                 norms.data() + earlier, static_cast<int>(count), k0, k1, scratch.of(worker));
+                                 norms.data() + earlier, static_cast<int>(count), k0, k1,
+                                 scratch[static_cast<size_t>(worker)].data());
         },
         poll);
 }
@@ -161,7 +165,7 @@
         threads_for(work, workers), n, row_block,
         [&](int k0, int k1, int worker) {
             kernel::correlate_rows(weights.values.data(), n, vectors.data(), static_cast<int>(vectors.size()),
-                                   k0, k1, scratch.of(worker));
+                                   k0, k1, scratch[static_cast<size_t>(worker)].data());
         },
         poll);
     if (out)
